The help-offer tests check the offer's text, pending kind and pause for healing only. The two money offers are merely expected to be open, so a money offer carrying another kind's text would pass. Also uncovered are a health drop that stays above fifty, an accepted heal offer whose video never comes, healing a player who is still alive, and the free-money payout. Please cover these cases. Hold the heal, money, free-money and free-gems offers to the same full standard, and check that refused or failed requests leave the game running. Game behaviour must not change.

The heal test already describes an offer well. After the drop to 40 it checks that the panel is open, that the message is the one belonging to HelpfullAdsType::Heal, that PendingOffer is that same object, that IsReady is true and that the time scale is 0. The interval test does much less with its HelpfullAdsType::FreeMoney offers. The first is only asserted to be open, and the one after the interval is checked for IsReady and for an open panel.

That difference leaves a real hole. Suppose OfferAssistance looked up the wrong kind and put the healing text on the panel when free money was requested. The present free-money lines would still pass, because an open panel satisfies them whatever it says. The player would be asked about one kind of help while expecting another, and no check in those lines would notice.

The simplest answer would be to copy the heal checks beneath every other offer. I prefer to state them once in the fixture, because "an offer is up" should mean the same thing in every test. A function called CheckOffered takes the kind and checks the open panel, the message, the pending kind, IsReady and the pause. Its counterpart CheckPlayGoesOn checks a closed panel and a time scale above zero, and CheckRefused adds a false IsReady to that.

One detail of googletest matters here. A failing ASSERT inside a helper returns only from the helper, so the test would carry on and press buttons on a panel that never opened. For that reason each call to CheckOffered is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does today.

I keep the title check, "NEED HELP? WATCH AD", in the heal test instead of moving it into CheckOffered. The message clearly belongs to the kind, since every HelpfulAds has its own Message. The title is probably the same for every offer, but the existing lines establish it only for healing, and I do not want a shared helper to claim more than that.

The pause check also depends on its starting point. A time scale of 0 shows that the offer paused the game only if the game was running before it. SetUp already rejects a panel that is open at the start for a similar reason, so I add a matching assertion that the time scale is above zero. This should hold: the panel resumes only a pause that it made itself, and the heal test already sees play go on after a no.

Next comes a case that should stay quiet. The heal test shows only that 40 opens an offer, so an offer on any loss of health would pass it too. In the new test a player at 100 receives a change of -40 and lands on 60, which is above fifty. The panel must stay closed, PendingOffer must be null, and both must still be true after half a second of play. The same test then drops the health to 40 and expects the full heal offer, which proves that the trigger was working all along.

The accepted heal offer needs its own test as well. With HealProcent at 0.25 and health at 40, pressing yes on a machine without a video must leave the health at 40. I read the health before running any frames, because the player may regain some by himself. After half a second I check that the log holds no "25% " line, which would reveal help that arrived late. I do not check the panel's state after the yes, since the existing lines establish nothing about it.

For the kinds themselves I loop over Heal, Money, FreeMoney and FreeGems. Each one goes through the same steps: the offer comes up with its own text, no answer is recorded before the player gives one, a no records a single false, and the money and gem balances stay as they were. For free gems with a balance of 10, for instance, the offer must leave 10 gems after the no. SCOPED_TRACE carries the name of the kind, so a failure inside the loop says which offer broke.

The loop has to respect the interval between offers. I set HelpTimerLength to 0.2 and run 0.3 seconds after each kind, which leaves a margin while the city runs for little more than a second in total. The interval test keeps its own length of 2 and its run of 2.1 seconds, because the interval is its subject. The answers vector is declared outside the loop and cleared for each kind, so a callback that the manager may still hold never refers to a vector that has gone out of scope.

The refusals in the interval test and the request for the None kind also gain a check. At present they establish that the panel is closed, but a request that froze the game without showing anything would pass. Both now require a running time scale, and the None request also requires that no offer is left pending. I do not check whether the failed request uses up the interval, because that depends on the order of work inside OfferAssistance and would still have to be checked.

Healing a living player deserves separate numbers. HealingAds is described as lifting a dead-low player to 1 before adding its share, so a fault that reset every player to 1 could hide behind a test that starts below zero. With a maximum of 200, health at 40 and a share of 0.5, the result must be 140, whereas a wrong reset to 1 would give 101. A second help with a share of 0.25 adds 50 and gives 190, still under the maximum, so the test makes no claim about clamping. The log must hold "50% " and "25% ", which ties the text to the current share.

The free-money payout needs equal care, because MoneyAds serves money, free money and gems with one class. I set AddedMoney to 120 and ByGems to false in the test, so it does not rest on values from the scene. Starting from a balance of 1000, the first help must give 1120 and the second 1240. The stored "Money" value must follow the balance after each payment, the gems must not move, and the log must hold a line for 120. Two payments also catch a stored value that is written only once.

All of this stays within the tests, so the game itself behaves as before. No existing condition is lost: the checks that leave the heal and interval tests live on in the helpers, with the same conditions. The one difference for someone reading a failure is that the message now comes from the shared helper, while the enclosing ASSERT_NO_FATAL_FAILURE points at the test that called it only when the failed check is a fatal one.

@@ -41,6 +41,8 @@
         // A panel left open by the scene would let the later checks for an open panel pass without
         // any offer.
         ASSERT_FALSE(panel->IsOpen());
+        // Likewise a game that already stands still would let the checks for a pause pass.
+        ASSERT_GT(platform::Time::timeScale(), 0.0f);
     }
     // Formats the text just as the log does and wants an exact match, so a part of a line is not
     // enough. Both lists are searched because a message may still be waiting for its turn on
@@ -54,6 +56,27 @@
                 if (t && t->text() == line) return true;
         return false;
     }
+    // Everything that holds while an offer waits for its answer: the panel carries the text of this
+    // very kind, the manager knows which kind it asked about, and the game stands still. A fatal
+    // check ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckOffered(HelpfullAdsType type) const {
+        ASSERT_TRUE(panel->IsOpen()) << "the offer is on the panel";
+        auto* offered = help->GetAdsByType(type);
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(panel->MessageText->text(), offered->Message);
+        EXPECT_EQ(help->PendingOffer(), offered);
+        EXPECT_TRUE(help->IsReady);
+        EXPECT_EQ(platform::Time::timeScale(), 0.0f) << "the offer pauses the game";
+    }
+    void CheckPlayGoesOn() const {
+        EXPECT_FALSE(panel->IsOpen());
+        EXPECT_GT(platform::Time::timeScale(), 0.0f) << "play goes on";
+    }
+    // A request that came too early: not let through, and the player notices nothing.
+    void CheckRefused() const {
+        EXPECT_FALSE(help->IsReady);
+        CheckPlayGoesOn();
+    }
     HelpfullAdsManager* help = nullptr;
     UniversalYesNoPanel* panel = nullptr;
     Player* player = nullptr;
@@ -65,17 +88,41 @@
     // Change takes a difference, not a new value: from 100 this passes -60 and lands on 40, below
     // the limit of fifty.
     player->Health.Change(40.0f - player->Health.Current);
-    ASSERT_TRUE(panel->IsOpen()) << "the heal offer is on the panel";
+    ASSERT_NO_FATAL_FAILURE(CheckOffered(HelpfullAdsType::Heal));
     EXPECT_EQ(panel->HeaderText->text(), "NEED HELP? WATCH AD");
-    EXPECT_EQ(panel->MessageText->text(), help->GetAdsByType(HelpfullAdsType::Heal)->Message);
-    EXPECT_EQ(help->PendingOffer(), help->GetAdsByType(HelpfullAdsType::Heal));
-    EXPECT_TRUE(help->IsReady);
-    EXPECT_EQ(platform::Time::timeScale(), 0.0f) << "the offer pauses the game";
 
     panel->NoClick();
-    EXPECT_FALSE(panel->IsOpen());
-    EXPECT_GT(platform::Time::timeScale(), 0.0f) << "play goes on";
+    CheckPlayGoesOn();
     EXPECT_FLOAT_EQ(player->Health.Current, 40.0f) << "no help after a no";
+}
+
+TEST_F(HelpOffersTest, HealthAboveFiftyAsksForNothing) {
+    // A real drop, from 100 to 60, but still above the limit of fifty.
+    player->Health.Change(60.0f - player->Health.Current);
+    CheckPlayGoesOn();
+    EXPECT_EQ(help->PendingOffer(), nullptr);
+    // The player's own step may ask as well, so some frames of play have to stay quiet too.
+    Run(0.5f);
+    CheckPlayGoesOn();
+    EXPECT_EQ(help->PendingOffer(), nullptr);
+
+    // The next drop passes the limit, which shows that the quiet above was not a dead trigger.
+    player->Health.Change(40.0f - player->Health.Current);
+    ASSERT_NO_FATAL_FAILURE(CheckOffered(HelpfullAdsType::Heal));
+}
+
+TEST_F(HelpOffersTest, AYesWithoutAVideoLeavesTheLowPlayerUnhealed) {
+    auto* heal = dynamic_cast<HealingAds*>(help->GetAdsByType(HelpfullAdsType::Heal));
+    ASSERT_NE(heal, nullptr);
+    heal->HealProcent = 0.25f;
+    player->Health.Change(40.0f - player->Health.Current);
+    ASSERT_NO_FATAL_FAILURE(CheckOffered(HelpfullAdsType::Heal));
+    panel->YesClick();
+    // Read before any frame runs, so that only the answer can have moved it.
+    EXPECT_FLOAT_EQ(player->Health.Current, 40.0f) << "no video, no help";
+    // Help that came late would leave its line in the log.
+    Run(0.5f);
+    EXPECT_FALSE(Logged(MessageType::HealthPack, "25% "));
 }
 
 TEST_F(HelpOffersTest, OneOfferPerIntervalAndADeclineAnswersFalse) {
@@ -86,26 +133,25 @@
     // answer at all.
     auto record = [&answers](bool v) { answers.push_back(v); };
     help->OfferAssistance(HelpfullAdsType::FreeMoney, record);
-    ASSERT_TRUE(panel->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(CheckOffered(HelpfullAdsType::FreeMoney));
     panel->NoClick();
     EXPECT_EQ(answers, std::vector<bool>{false}) << "a no answers false";
 
     // Too early: answered false at once, nothing shown.
     help->OfferAssistance(HelpfullAdsType::Heal, record);
-    EXPECT_FALSE(help->IsReady);
-    EXPECT_FALSE(panel->IsOpen());
+    CheckRefused();
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // A drop in health within the interval shows nothing either.
     player->Health.Change(30.0f - player->Health.Current);
-    EXPECT_FALSE(panel->IsOpen()) << "a second drop in the interval shows nothing";
-    EXPECT_FALSE(help->IsReady);
+    CheckRefused();
 
     // Healed again, so the player's own step stops asking while the interval runs out.
     player->Health.Current = player->Health.Max;
     Run(2.1f);
     EXPECT_FALSE(panel->IsOpen());
     help->OfferAssistance(HelpfullAdsType::FreeMoney, record);
-    EXPECT_TRUE(help->IsReady);
-    EXPECT_TRUE(panel->IsOpen()) << "after the interval the next offer comes";
+    // After the interval the next offer comes, as complete as the first.
+    ASSERT_NO_FATAL_FAILURE(CheckOffered(HelpfullAdsType::FreeMoney));
 
     // Yes: a desktop has no video, so no help and no answer; the interval starts all the same.
     const int money = PlayerInfoManager::Money();
@@ -121,6 +167,29 @@
     EXPECT_EQ(answers.size(), 3u);
 }
 
+TEST_F(HelpOffersTest, OffersShowTheTextOfTheirKindAndANoPaysNothing) {
+    // Short, so that the run between two kinds outlasts it without a long stay in the city.
+    help->HelpTimerLength = 0.2f;
+    // Outside the loop, because the manager may hold on to the callback after the answer.
+    std::vector<bool> answers;
+    for (HelpfullAdsType type : {HelpfullAdsType::Heal, HelpfullAdsType::Money, HelpfullAdsType::FreeMoney,
+                                 HelpfullAdsType::FreeGems}) {
+        SCOPED_TRACE(HelpfullAdsTypeName(type));
+        answers.clear();
+        const int money = PlayerInfoManager::Money();
+        const int gems = PlayerInfoManager::Gems();
+        help->OfferAssistance(type, [&answers](bool v) { answers.push_back(v); });
+        ASSERT_NO_FATAL_FAILURE(CheckOffered(type));
+        EXPECT_TRUE(answers.empty()) << "no answer before the player gives one";
+        panel->NoClick();
+        CheckPlayGoesOn();
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(PlayerInfoManager::Money(), money);
+        EXPECT_EQ(PlayerInfoManager::Gems(), gems);
+        Run(0.3f);
+    }
+}
+
 TEST_F(HelpOffersTest, AnOfferForAKindTheCityLacksRaisesAndShowsNothing) {
     // Caught by hand because the message is checked too, not just the type of the exception.
     try {
@@ -129,7 +198,8 @@
     } catch (const platform::Exception& e) {
         EXPECT_STREQ(e.what(), "HelpfullAds for None type not found!");
     }
-    EXPECT_FALSE(panel->IsOpen());
+    CheckPlayGoesOn();
+    EXPECT_EQ(help->PendingOffer(), nullptr) << "nothing waits for an answer";
 }
 
 TEST_F(HelpOffersTest, HealingLiftsADeadLowPlayerToOneThenAddsItsShare) {
@@ -144,6 +214,23 @@
     EXPECT_FLOAT_EQ(player->Health.Current, 51.0f);
     // The share is logged as a percentage, 0.25 as 25, and the space at the end is part of the
     // text to match.
+    EXPECT_TRUE(Logged(MessageType::HealthPack, "25% "));
+}
+
+TEST_F(HelpOffersTest, HealingALivingPlayerAddsItsShareToTheHealthHeHas) {
+    auto* heal = dynamic_cast<HealingAds*>(help->GetAdsByType(HelpfullAdsType::Heal));
+    ASSERT_NE(heal, nullptr);
+    player->Health.Max = 200.0f;
+    player->Health.Current = 40.0f;
+    heal->HealProcent = 0.5f;
+    heal->HelpAccepted();
+    // 40 + 0.5 x 200. A lift to 1 that also caught the living would give 101.
+    EXPECT_FLOAT_EQ(player->Health.Current, 140.0f);
+    EXPECT_TRUE(Logged(MessageType::HealthPack, "50% "));
+    // A second help builds on the first, and the log names the share of the day.
+    heal->HealProcent = 0.25f;
+    heal->HelpAccepted();
+    EXPECT_FLOAT_EQ(player->Health.Current, 190.0f);
     EXPECT_TRUE(Logged(MessageType::HealthPack, "25% "));
 }
 
@@ -173,6 +260,23 @@
     // Checked again after the money was paid: the gems must still hold just their own earlier
     // gain.
     EXPECT_EQ(PlayerInfoManager::Gems(), gemsBefore + gems->AddedMoney);
+}
+
+TEST_F(HelpOffersTest, FreeMoneyPaysItsAmountEachTimeAndTheMirrorFollows) {
+    auto* freeMoney = dynamic_cast<MoneyAds*>(help->GetAdsByType(HelpfullAdsType::FreeMoney));
+    ASSERT_NE(freeMoney, nullptr);
+    // Set here, so that the sums do not rest on the values of the scene.
+    freeMoney->AddedMoney = 120;
+    freeMoney->ByGems = false;
+    const int moneyBefore = PlayerInfoManager::Money();
+    const int gemsBefore = PlayerInfoManager::Gems();
+    for (int paid : {120, 240}) {
+        freeMoney->HelpAccepted();
+        EXPECT_EQ(PlayerInfoManager::Money(), moneyBefore + paid);
+        EXPECT_EQ(platform::SettingsStore::GetInt("Money", 0), moneyBefore + paid);
+    }
+    EXPECT_EQ(PlayerInfoManager::Gems(), gemsBefore);
+    EXPECT_TRUE(Logged(MessageType::Money, "120"));
 }
 
 TEST(HelpfulAdsKindsTest, DefaultsMatchTheirTypes) {
